A random system voice request (variant -1) settles on one variant by weight. If that variant's file does not play, the request returns 0 and stays silent, even when another variant of the same kind would play. A single missing file therefore silences a kind some of the time. Such a request should go on to the kind's remaining eligible variants, still chosen by weight, and return 0 when none of them plays. With no sound device or a channel out of range, it should still give up after one attempt. Requests for a particular or repeated variant should behave as before.

For a variant of -1, SNDplaySysVoice sets v to whatever drawVariant returns and hands that entry's file to SNDplayPcm. If SNDplayPcm returns 0, the function returns 0 at once. The draw itself only knows what the table says: eligible checks the kind, the variant, the weight, flag bit 0 and that file is not empty. An entry that names a missing or unusable file passes all of those checks, so it can be drawn like any other and then fails.

Take a kind with variant 1 at weight 10 and variant 2 at weight 30, where variant 1's file is missing. The sum is 40, and a draw of 0 to 9 selects variant 1. Today SNDplayPcm then returns 0, the caller gets 0 and nothing is heard, which happens in about a quarter of requests. With the change, variant 1 is marked as failed, the second draw runs over a sum of 30 and can only select variant 2, and that variant is played and returned. A first draw of 10 or more selects variant 2 straight away, exactly as it does now.

I could check the files when the voices are set and leave the bad ones out. That would put file lookups into a function that only fills a table, and a file that is found can still fail to load. The result of SNDplayPcm is the one reliable answer, so I react to that. I also keep the failure out of the table. It lives in a local bit mask for the one request, so a file that becomes available later gets its normal chance again.

The other simple option is to step to the next eligible row after a failure, which needs no second draw. It would give the failed variant's whole share to its neighbour. Drawing again from the remaining weights avoids that. With weights 10, 30 and 60 and the first file missing, variant 2 plays with probability 30/100 plus 10/100 times 30/90, which is one third. That is the same as 30/90, so the variants that can play keep their proportions to one another.

The cost is extra calls to RNDfast, whose sequence the scripts share. A request whose first choice plays still makes one draw, so nothing shifts when the files are in order. When a play fails and other variants are left, later random numbers do move on. I accept that where it buys a voice that is heard, but not where a retry has no chance. SNDplayPcm gives 0 for any channel outside 0 to 31, and without a sound device no variant can be heard either. In both cases playRandom makes its single draw and single attempt, as today, and then returns 0. The channel check matters because the adventure voice command passes on a channel number it has read from its own arguments.

The loop has to end, and it does: each failure sets the bit of a variant that the next draw then passes over, and a row has only 16 entries. Once no candidate is left, the sum is 0, drawVariant returns 0 and the request returns 0. It does so before calling RNDfast, so running out of variants costs no additional draw. A kind with a single eligible variant therefore behaves as it does now, with one draw and one attempt. The mask is a uint32_t, and a static_assert ties it to SysVoiceVariantCount.

The lastChoice fields must still be written only after a successful play. I move that step, together with the file check and the SNDplayPcm call, into playVariant, which both the random and the direct paths use. In the example above, a fallback to variant 2 stores 2, so a following -2 request asks for the voice that was actually heard. Direct numbers, -2 and -3 make one attempt and never fall back, because their callers mean one particular variant.

CALLrecord stays at the top of SNDplaySysVoice, so a request adds one entry however many variants it tries. The start-up tests compare those entries, so this must not change. What a failed SNDplayPcm leaves behind on the channel still has to be checked, but every retry uses the same channel, so a later success probably just replaces it.

A test should set two variants, one with a missing file and a very large weight and one with a sample that plays, and expect the second variant's number from a -1 request and from the -2 request after it. Further cases should cover a kind whose files are all missing, which returns 0 and leaves lastChoice alone, and a direct request for the missing variant, which also returns 0. Comparing FastRandomState after a request on channel 32 with its value after one RNDfast call on the same sum would pin down the single attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of system voices, picks one and plays it through SNDplayPcm. SNDsetSysVoice
  * fills entries, SNDplaySysVoice turns a request into a variant number, and only a play that
- * succeeds is written to the lastChoice fields that later repeat requests read. SNDclearSysVoices
+ * succeeds is written to the lastChoice fields that later repeat requests read. A random request
+ * whose drawn file does not play draws again among the kind's other variants. SNDclearSysVoices
  * wipes those choices together with the voices.
  */
 #include "scene/sound/sys_voices.h"
@@ -22,22 +23,56 @@
   return e.kind >= 1 && e.variant >= 1 && e.weight > 0 && (e.flags & 1) && e.file[0];
 }
 
-// A weighted draw over the kind's eligible variants; 0 when there is none.
-int32_t drawVariant(int kind) {
+// A request's failed variants are kept as a mask, bit v for variant v.
+static_assert(SysVoiceVariantCount <= 32);
+
+bool drawable(const SysVoiceEntry* row, int v, uint32_t failed) {
+  return !(failed & (1u << v)) && eligible(row[v]);
+}
+
+// A weighted draw over the kind's eligible variants that are not in `failed`; 0 when there is none.
+int32_t drawVariant(int kind, uint32_t failed) {
   const SysVoiceEntry* row = SysVoiceTable[kind];
   uint32_t sum = 0;
   for (int v = 0; v < SysVoiceVariantCount; ++v)
-    if (eligible(row[v])) sum += static_cast<uint32_t>(row[v].weight);
+    if (drawable(row, v, failed)) sum += static_cast<uint32_t>(row[v].weight);
   if (sum == 0) return 0;
   // The draw falls through the weights in row order: with weights 10 and 30, a draw of 9 takes the
   // first and 10 the second.
   int64_t r = RNDfast(sum);
   for (int v = 0; v < SysVoiceVariantCount; ++v) {
-    if (!eligible(row[v])) continue;
+    if (!drawable(row, v, failed)) continue;
     r -= row[v].weight;
     if (r < 0) return v;
   }
   return 0;
+}
+
+// Plays one variant and, when it starts, notes it as the last choice; false when it has no file or
+// the file does not play.
+bool playVariant(int channel, int kind, int32_t v) {
+  const SysVoiceEntry& e = SysVoiceTable[kind][v];
+  if (!e.file[0]) return false;
+  if (SNDplayPcm(e.file, channel, -1, -1, 100, 100) == 0) return false;
+  SysVoiceTable[0][0].lastChoice = v;
+  SysVoiceTable[kind][0].lastChoice = v;
+  return true;
+}
+
+// Draws until a variant plays; each one that fails is left out of the next draw, so the others keep
+// their weights relative to each other. Returns the variant played, 0 when none.
+int32_t playRandom(int channel, int kind) {
+  // On a bad channel or without a device no variant can play: one attempt is made, and no further
+  // numbers are taken from the random sequence shared with the scripts.
+  const bool retry = channel >= 0 && channel < PcmChannelCount && SoundAvailable.load() != 0;
+  uint32_t failed = 0;
+  for (;;) {
+    const int32_t v = drawVariant(kind, failed);
+    if (v == 0) return 0;
+    if (playVariant(channel, kind, v)) return v;
+    if (!retry) return 0;
+    failed |= 1u << v;
+  }
 }
 
 }  // namespace
@@ -64,16 +99,13 @@
   // A request of -3 brings over only a variant number: after kind 5 variant 3, asking it of kind 2
   // plays kind 2 variant 3.
   int32_t v = variant;
-  if (variant == -1) v = drawVariant(kind);
-  else if (variant == -2) v = SysVoiceTable[kind][0].lastChoice;
+  if (variant == -1) return playRandom(channel, kind);
+  if (variant == -2) v = SysVoiceTable[kind][0].lastChoice;
   else if (variant == -3) v = SysVoiceTable[0][0].lastChoice;
   // A variant asked for directly needs only a file name; its weight and flag bit 0 count in the
-  // random draw alone.
-  if (v < 1 || v >= SysVoiceVariantCount || !SysVoiceTable[kind][v].file[0]) return 0;
-  if (SNDplayPcm(SysVoiceTable[kind][v].file, channel, -1, -1, 100, 100) == 0) return 0;
-  SysVoiceTable[0][0].lastChoice = v;
-  SysVoiceTable[kind][0].lastChoice = v;
-  return v;
+  // random draw alone. No other variant takes its place when it does not play.
+  if (v < 1 || v >= SysVoiceVariantCount) return 0;
+  return playVariant(channel, kind, v) ? v : 0;
 }
 
 int32_t SNDisSysVoicePlaying() {
